The SDL host tests mishandle a composition choice that comes from the environment they are started in. The test that expects cairo to compose the picture when there is no GPU takes that choice as its own, so it fails when the run is started with "textures" forced. The test that forces each way in turn then wipes the choice for the rest of the process, so later hosts no longer get what the run was started with. Both tests should give the same result whatever the environment says, and should leave the outer setting as they found it.

The host lets an environment variable force how frames are composed, either as textures or through cairo. EitherCompositionCanBeForced uses this: in each pass of its loop it calls setenv with the way under test, constructs the host, and then calls unsetenv. That is correct only if the variable was unset when the process started. If someone starts the tests with a value already set, the first pass overwrites it, the unsetenv removes it, and nothing remembers what it was.

WithoutAGpuTheWindowShowsTheCairoPicture has the opposite problem. It is about the default choice on SDL's software renderer, and it expects composesOnePicture() to be true. However, it constructs its host without looking at the variable, so a value from outside decides the outcome. The test then checks the caller's shell rather than the default that its name and comment describe.

Take a run started with the variable set to "textures". Under the present lines, the default-choice test builds a host that is forced to textures, so composesOnePicture() should be false and the expectation fails. Once the forcing test has run, the variable is gone, so a second iteration in the same process would pass. With the new lines, the variable is unset while that host exists, so the default applies and cairo composes in both iterations. Afterwards the variable reads "textures" again.

Now take a run started with "cairo", perhaps to put the whole suite through that path. At present the forcing test sets "textures", unsets the variable, sets "cairo" and unsets it again, so any host built later in the process falls back to the default without a word. With the new lines, each pass puts "cairo" back when it ends, and later hosts get what the run asked for. On the dummy driver the default is cairo as well, so the loss would probably go unnoticed there, and that is a good reason not to depend on anyone spotting it.

I want one small scope object for both tests, which I call ComposeSetting. Its constructor saves the current value and applies the wanted one, with null meaning unset, and its destructor puts the saved value back. I could save and restore by hand around each host constructor, but that repeats the null handling in two places and is easy to get wrong. Clearing the variable once in the test main would fix the default-choice test, but it would also take away the option of running the other tests under a chosen way.

The present comment explains that the variable is taken back at once so that a failed assertion cannot leave it behind. That concern still holds, because ASSERT_TRUE returns from the test function early. A destructor covers it, since it runs on that return as well as at the normal end of a loop pass. The variable therefore stays set for the whole pass instead of only during construction. This should be harmless, because the choice is made when the host is constructed. The object is declared before the host, so the host is destroyed first and lives entirely under one setting.

Two details of the saving matter. The pointer from getenv may become invalid once setenv changes the variable, so the value has to be copied into a string before anything is applied. An empty value is also different from an unset one, and an optional string keeps the two apart: a variable that was set to empty comes back as empty, and one that was absent is removed again. Copying the object is disabled, because two copies would both restore the value and the later one could undo a newer setting.

No expectation needs to change. The forcing test still requires composition() to equal each way, and the default-choice test still requires the single cairo picture. In an environment without the variable, both hosts are constructed under the same values as today. The behaviour worth pinning is that these two tests pass with the variable unset, set to "textures" and set to "cairo", in any order and when repeated. The existing expectations cover this once the suite is started in each of those environments, so I see no need for a separate test of the helper.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,32 @@
     e.window.event = what;
     return e;
 }
+
+// Forces a way of composing ("textures" or "cairo"), or with null leaves the choice to the host,
+// whatever the environment of the run says. The end of its scope puts back what was there, also
+// when a failed assertion leaves the test early. The host reads the variable while it is
+// constructed, so declare this before the host.
+class ComposeSetting {
+  public:
+    explicit ComposeSetting(const char* way) {
+        // Copied, because the text that getenv() points to may go when the variable changes.
+        if (const char* before = std::getenv(NAME)) before_ = before;
+        apply(way);
+    }
+    ~ComposeSetting() { apply(before_ ? before_->c_str() : nullptr); }
+    ComposeSetting(const ComposeSetting&) = delete;
+    ComposeSetting& operator=(const ComposeSetting&) = delete;
+
+  private:
+    static constexpr const char* NAME = "VANDROSK_COMPOSE";
+    static void apply(const char* way) {
+        if (way)
+            setenv(NAME, way, 1);
+        else
+            unsetenv(NAME);
+    }
+    std::optional<std::string> before_;  // empty when the variable was not set at all
+};
 
 }  // namespace
 
@@ -232,6 +260,8 @@
     SdlHostOptions options;
     options.width = 160;
     options.height = 120;
+    // This is about the host's own choice, so a way forced from outside must not reach it.
+    const ComposeSetting hostChooses(nullptr);
     SdlHost host(options);
     ASSERT_TRUE(host.ok()) << host.error();
     EXPECT_TRUE(host.composesOnePicture());
@@ -263,14 +293,12 @@
 // nothing changed goes nowhere.
 TEST(SdlHost, EitherCompositionCanBeForced) {
     for (const char* way : {"textures", "cairo"}) {
-        // The variable has to be set while the host is constructed, and is taken back at once so
-        // that a failed assertion below can't leave it for later tests.
-        setenv("VANDROSK_COMPOSE", way, 1);
+        // Lasts for this pass of the loop; later tests find the setting that the run started with.
+        const ComposeSetting forced(way);
         SdlHostOptions options;
         options.width = 96;
         options.height = 64;
         SdlHost host(options);
-        unsetenv("VANDROSK_COMPOSE");
         ASSERT_TRUE(host.ok()) << host.error();
         EXPECT_EQ(host.composition(), way);
         host.stage().setColor(0x204060);
